The rollback fault tests barely cover a disk that stays broken over several idle passes. In a single file no settling case fails twice, and in a directory database the second failing pass checks just the lock. Both should show that the table keeps its changes and still reports the failure, because losing them would go unnoticed.

The entries in settlings describe how a failed idle flush of gamma is made good. Today there are two, "the next idle pass" and "the owner's flush", and both run with a working disk, so each one succeeds at its first attempt. Neither covers a pass that fails again before the disk is back. The directory test does run a second failing IdlePass for each suffix, but afterwards it checks only that LockFileLevel is 2. If that second pass dropped its pages from the cache or cleared the pending error, the checks inside the fault scope would still pass.

For the single file I add a third entry instead of a separate test, since the array exists for such variants and the loop over it probably does the append, the first failing pass and the final comparison already. The new entry reads the table, runs one pass under EverySyncFails, and expects PendingFlushError to be vleWriteError, LockFileLevel to be 2 and the contents to be unchanged. The pass after that scope runs with the disk back. In the directory test I read the contents before the faults begin and compare them after the second failing pass, where I also check the pending error.

Take ".mmo" as an example. The row "Gamma.mmo" is appended and two passes fail. The present lines then confirm level 2 and would miss a lost row, whereas the new lines compare the whole table with what it held before the first failure. In the single file, the entry "a later idle pass" meets one more failure than "the next idle pass" does, and it expects the same rows during that failure.

The entry's name probably becomes part of a row's key, as "Gamma-" plus the name. The Name column is declared with size 24, so I keep the name at 17 characters, which gives 23. I do not check Fired in the new entry, because the lock level and the pending error already show that the pass did not succeed.

@@ -329,6 +329,19 @@
   const Settling settlings[] = {
       {"the next idle pass", [&] { IdlePass(gamma); }},
       {"the owner's flush", [&] { ASSERT_EQ(gamma.Flush(), 0) << session->Services()->GetErrorText(); }},
+      // The disk fails one more pass before it is back.
+      {"a later idle pass",
+       [&] {
+         const std::vector<RecordValues> kept = TableContents(gamma);
+         {
+           EverySyncFails faults;
+           IdlePass(gamma);
+           EXPECT_EQ(gamma.PendingFlushError(), vleWriteError);
+           EXPECT_EQ(gamma.LockFileLevel(), 2);
+           EXPECT_EQ(TableContents(gamma), kept);
+         }
+         IdlePass(gamma);
+       }},
   };
   size_t rows = 2;
   for (const Settling& settling : settlings) {
@@ -468,6 +481,7 @@
     const std::string name = std::string("Gamma") + suffix;
     ASSERT_GT(db->AppendRow(gammaSlot, name, 80 + rows, "memo of " + name, "blob of " + name), 0);
     ++rows;
+    const std::vector<RecordValues> cached = TableContents(gamma);
     {
       FileFaultInjector faults({ThvFileChange::Write, ThvFileChange::SetSize}, suffix, 1, 28,
                                FileFaultInjector::kFromThenOn);
@@ -475,8 +489,11 @@
       EXPECT_TRUE(faults.Fired());
       EXPECT_EQ(gamma.LockFileLevel(), 2);
       EXPECT_EQ(gamma.PendingFlushError(), vleWriteError);
+      // A second pass that fails loses nothing either.
       IdlePass(gamma);
       EXPECT_EQ(gamma.LockFileLevel(), 2);
+      EXPECT_EQ(gamma.PendingFlushError(), vleWriteError);
+      EXPECT_EQ(TableContents(gamma), cached);
     }
     IdlePass(gamma);
     EXPECT_EQ(gamma.LockFileLevel(), 0);
